The full-volume test for the trash starts from a trash that holds nothing. It therefore cannot show whether a move that runs out of room harms a file trashed earlier, least of all one with the same name. It also carries on when the volume could not be filled, and then checks an ordinary move under a misleading title. Cover both kinds of trash with an earlier file of the same name in them. That file must stay listed and restorable whether the later move succeeds or is refused, and the test must fail if filling fails.

The interesting promise in `fullVolumeLeavesNoHalfEntry` is that a move without room for its record leaves a whole entry or nothing. Today the test has two rows, which differ only in `homeOnVolume`: one puts the home trash on the small tmpfs, the other uses the volume's own `.Trash-<uid>` folder. In both rows the first thing the test trashes is `full/notes.txt`, after the volume is filled. The trash is therefore empty when the move begins, and the failure branch can simply compare `info` and `files` with an empty `QStringList()`.

That starting point hides a kind of damage that matters to users. When a move fails, the trash has to clean up whatever it began, and a cleanup that picks the wrong name would remove somebody's earlier entry. With an empty trash there is nothing to lose, so such a mistake passes. The case most likely to expose it is an earlier file with the same base name, because the second file then needs another name in the trash and the cleanup has to tell the two apart.

There is a second weakness in `fillVolume`. If the filler file cannot be opened, the function returns quietly and the test goes on with a volume that still has room. `moveToTrash` then probably succeeds, the `trashed` branch accepts that, and the row passes without having tested a full volume. I make the function return `bool` and have the test verify it. The write loops can stay as they are: the last one ends only when a single-byte write no longer succeeds, and that is the point at which the function may report success.

For the earlier entry I add a boolean column, `earlierEntry`, and two rows, so each kind of trash is tried both empty and occupied. The alternative is a separate test function, but it would repeat the mount, the skip, the `XDG_DATA_HOME` setup and the choice of `trash`. The two existing rows keep their names and pass `false`. The earlier file is `full/earlier/notes.txt` with the contents `earlier`, and it goes through `moveToTrash` while there is still room. Handwriting a record would tie the test to details that the two clients should settle between themselves.

Before filling, I check that `trashListed` gives exactly the expected list, which is empty or holds the earlier path. I also snapshot the names in `info` and `files`. I take snapshots because the name an entry gets inside the trash is the trash's own business. After a refused move, the listing and both folders must equal what they were, which for the old rows means the same empty lists as today.

Take the row with `homeOnVolume` true and `earlierEntry` true. The listing before the fill is `full/earlier/notes.txt` under the test folder. If the move of `full/notes.txt` is refused, the listing must still be that one path and `full/notes.txt` must still read `notes`. The present failure check would be wrong here, since it demands an empty `info` folder. If the move succeeds after all, the listing must hold the earlier path followed by `full/notes.txt`, which is also the sorted order because `earlier` sorts before `notes.txt`. With `earlierEntry` false, the expected lists are empty and `full/notes.txt` alone, as now.

A listing proves only that the record survives, so I finish by restoring the earlier file with `restoreWithCli` and reading `earlier` back. This runs after either outcome, since a successful second move must not replace the first file either. The volume is still full at that point, but the trashed file and its old folder are on the same volume, so the restore is probably a plain rename that needs no new room.

The risk is small, because nothing here asks more of `FreedesktopTrash` than its stated contract that a file moves to the trash or stays where it is. The new rows need the same tmpfs mount as the old ones and skip in the same way where mounting is not allowed. The comment about the two outcomes also has to change, because it speaks of empty trash folders, and that no longer holds for the occupied rows.

@@ -137,13 +137,13 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Fills the volume that holds folder to the last byte.
-void fillVolume(const QString &folder)
+// Fills the volume that holds folder to the last byte; false when the filler cannot be made.
+bool fillVolume(const QString &folder)
 {
     QFile filler(folder + QStringLiteral("/filler"));
-    // If the filler cannot be made, the volume is left as it is and the test goes on.
+    // Without the filler the volume keeps its room, and the caller must not take it for full.
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return;
+        return false;
     // Whole 4 KiB blocks come first, then single bytes use up what is left; with an unbuffered
     // file, each write reports failure as soon as the volume is full.
     const QByteArray block(4096, 'f');
@@ -151,6 +151,7 @@
     }
     while (filler.write("f", 1) == 1) {
     }
+    return true;
 }
 
 ino_t inodeOf(const QString &path)
@@ -393,15 +394,21 @@
 void TestTrash::fullVolumeLeavesNoHalfEntry_data()
 {
     QTest::addColumn<bool>("homeOnVolume");
-    // true puts the home trash itself on the full volume; false keeps the data home elsewhere, so
-    // the file goes to the volume's .Trash-<uid>.
-    QTest::newRow("home trash on the full volume") << true;
-    QTest::newRow("the volume's own trash") << false;
+    QTest::addColumn<bool>("earlierEntry");
+    // homeOnVolume: true puts the home trash itself on the full volume; false keeps the data home
+    // elsewhere, so the file goes to the volume's .Trash-<uid>.
+    QTest::newRow("home trash on the full volume") << true << false;
+    QTest::newRow("the volume's own trash") << false << false;
+    // earlierEntry: a file of the same name was trashed while there was room, so clearing up
+    // after the later one must not take the wrong entry away.
+    QTest::newRow("home trash holding the same name") << true << true;
+    QTest::newRow("the volume's own trash holding the same name") << false << true;
 }
 
 void TestTrash::fullVolumeLeavesNoHalfEntry()
 {
     QFETCH(bool, homeOnVolume);
+    QFETCH(bool, earlierEntry);
     const QString volume = m_dir->createDir(QStringLiteral("full"));
     TmpfsMount mount(volume, QStringLiteral("1m"));
     if (!mount.isMounted())
@@ -412,8 +419,18 @@
     // The trash that a half-written entry would be left in, checked when the move fails.
     const QString trash = homeOnVolume ? dataHome + QStringLiteral("/Trash") : volume + QStringLiteral("/.Trash-") + uid;
     const QString path = m_dir->createFile(QStringLiteral("full/notes.txt"), "notes");
+    QString earlier;
+    QStringList listedBefore;
+    if (earlierEntry) {
+        earlier = m_dir->createFile(QStringLiteral("full/earlier/notes.txt"), "earlier");
+        QVERIFY(m_trash.moveToTrash(earlier));
+        listedBefore << earlier;
+    }
+    QCOMPARE(trashListed(dataHome, volume), listedBefore);
+    const QStringList infoBefore = entriesOf(trash + QStringLiteral("/info"));
+    const QStringList filesBefore = entriesOf(trash + QStringLiteral("/files"));
     // The volume is filled after the file exists, so the trash has no room left for its record.
-    fillVolume(volume);
+    QVERIFY(fillVolume(volume));
 
     const bool trashed = m_trash.moveToTrash(path);
 
@@ -427,13 +444,20 @@
             QVERIFY2(!line.contains(QLatin1String("Parse Error")) && !line.startsWith(QLatin1String("????")), qPrintable(line));
     }
     // Both outcomes are allowed, but each must be whole: a full listed entry, or the file back in
-    // place with empty trash folders.
+    // place with the trash as it was before.
     if (trashed) {
-        QCOMPARE(trashListed(dataHome, volume), QStringList{path});
+        // "earlier/" sorts before "notes.txt", which matches the order of the expected list.
+        QCOMPARE(trashListed(dataHome, volume), listedBefore + QStringList{path});
     } else {
+        QCOMPARE(trashListed(dataHome, volume), listedBefore);
         QCOMPARE(m_dir->read(QStringLiteral("full/notes.txt")), QByteArray("notes"));
-        QCOMPARE(entriesOf(trash + QStringLiteral("/info")), QStringList());
-        QCOMPARE(entriesOf(trash + QStringLiteral("/files")), QStringList());
+        QCOMPARE(entriesOf(trash + QStringLiteral("/info")), infoBefore);
+        QCOMPARE(entriesOf(trash + QStringLiteral("/files")), filesBefore);
+    }
+    // Either way the file trashed earlier still comes back with its own contents.
+    if (earlierEntry) {
+        QCOMPARE(restoreWithCli(dataHome, earlier), QString());
+        QCOMPARE(m_dir->read(QStringLiteral("full/earlier/notes.txt")), QByteArray("earlier"));
     }
     verifyCurrentFolderUntouched();
 }
